When a report arrives while another is still being handled, library_code_notify logs only a reentry warning and the bare text. The log does not show which module sent the rejected report, how serious it was, or which report was in progress. Please add one log line that identifies both reports by source and flags. Keep the existing two lines and the return value of 0.

library_code_notify uses notify_guard to let one report through at a time. The guard is an atomic int, and exchange(1) tells a second caller that it is not the first. That caller writes the fixed warning and then its raw text, and returns 0. Its flags and source are parameters of the same call, yet this branch ignores them. Nothing about the report in progress can be recovered either, because the guard holds only 0 or 1. A reentry is hard to trace from that, since it can come from recursion or from another thread.

The rejected report is easy to describe, but the one in progress has to be stored somewhere. Two extra atomics for flags and source would leave a gap: a second thread could see the guard taken before those values were written, and then log stale ones. I prefer to put the identity into the guard itself. The guard becomes a 64-bit value with the source in the high half and the flags in the low half. compare_exchange_strong either installs that value over 0 or loads the current one into holder. The failed caller therefore learns exactly which report blocked it, in one atomic step. A plain exchange no longer fits, because it would overwrite the identity of the report in progress with that of the rejected one.

Zero must keep meaning that the guard is free, and a report with source 0 and flags 0 would pack to zero. I therefore always set bit 31 of the low half. The highest declared flag is NOTIFY_DEBUG, 0x200, so this bit collides with no flag, and notify_build_prefix should add no suffix for it. Code that releases the guard by assigning 0 keeps working with the wider type. The comments on the guard and on the exchange have to change, because both describe the old values.

Take a report with source 100 and flags 0x2 in progress, while another thread reports "bad cert" with source 104 and flags 0x80. Today the log gets the warning and "bad cert", and no more from this branch. With the change the guard holds 0x0000006480000002, and a third line follows: "Report was vesk_ssl.pwarn, raised while handling vesk_core.softfail". I append both prefixes to one string_buffer and write it with a single log_timestamped call, so the two names stay together even if other threads are logging. The three lines are still separate calls, so lines from other threads can fall between them.

The existing two lines keep their wording and order, so anyone searching the log for them still finds them. The new line is as independent of log_level as they are, since this branch makes no level check. The buffer cannot realistically overflow, because two prefixes and two short phrases are far below its 6000 bytes; that matters, as an overflow would itself be reported. A test should hold one report in progress, send a second from another thread, and check for a return value of 0, the raw text and both names in the right order. It should also check that a later report goes through normally once the first has finished.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -84,9 +85,32 @@
 const char *const flag_suffixes[] = {".hardfail", ".softfail", ".sanity", ".perf", ".ferr",
                                      ".fwarn",    ".perr",     ".pwarn",  ".info", ".debug"};
 
-// This is 1 while a report is being handled. Any second report in that time, by recursion or from
-// another thread, goes raw to the log.
-std::atomic<int> notify_guard{0};
+// This is 0 while no report is being handled, and otherwise the pack_report() value of the report in
+// progress. Any second report in that time, by recursion or from another thread, goes raw to the log.
+std::atomic<std::uint64_t> notify_guard{0};
+
+// Always set in a packed report, so that source 0 with flags 0 still differs from a free guard. It
+// lies above the flags that have a suffix.
+const std::uint32_t report_held_bit = 0x80000000u;
+
+// The source goes into the high 32 bits and the flags into the low 32 bits.
+std::uint64_t pack_report(int flags, int source) {
+    std::uint64_t high = static_cast<std::uint32_t>(source);
+    return (high << 32) | static_cast<std::uint32_t>(flags) | report_held_bit;
+}
+
+// Names the rejected report and the one in progress on a single line, for example "Report was
+// vesk_ssl.pwarn, raised while handling vesk_core.softfail".
+void log_reentry_sources(int flags, int source, std::uint64_t holder) {
+    int holder_flags = static_cast<int>(static_cast<std::uint32_t>(holder));
+    int holder_source = static_cast<int>(static_cast<std::uint32_t>(holder >> 32));
+    string_buffer line;
+    line.append("Report was ");
+    notify_build_prefix(line, flags, source);
+    line.append(", raised while handling ");
+    notify_build_prefix(line, holder_flags, holder_source);
+    log_timestamped(line.text);
+}
 
 void print_notification(const char *text, int flags, int source) {
     if (flags == 0)
@@ -123,10 +147,12 @@
 }
 
 int library_code_notify(const char *text, int flags, int source) {
-    // exchange returns the previous value, so only the caller that found 0 goes on.
-    if (notify_guard.exchange(1)) {
+    // Only the caller that finds 0 goes on; any other gets the report in progress in holder.
+    std::uint64_t holder = 0;
+    if (!notify_guard.compare_exchange_strong(holder, pack_report(flags, source))) {
         log_timestamped("Warning in library_code_notify(), reentry lock violated.  String was:  ");
         log_timestamped(text);
+        log_reentry_sources(flags, source, holder);
         return 0;
     }
     // Allocator reports clear the guard themselves and always return 0, whatever gets printed
